The enemy sound tests look at the guns only one frame after the enemy is built, with the dragon always 4 m away, and the only damage they send is lethal. A cannon sound that stacks up during the cooldown, one that plays with the dragon out of range, or a death sound played by a hit the enemy survives would go unnoticed. Please cover those situations for the blow-apart kinds, check that the archer stays quiet on Misc when it survives a hit, and check that the enemy building's second shot is silent too. The existing checks must stay.

The typed test builds its enemy with the dragon at {0, 0, 4}, calls `this->t.step(1)`, compares CannonSource with an expected list, compares Misc with an empty list, and then kills the enemy. That pins down the first shot and the death, but it is a single snapshot after one frame. Sound faults of a gun tend to show later, when the gun could fire again, or elsewhere, when it should not fire at all.

The first gap is repetition. The gun classes have a `shootingDelay` of 2 s, and the building with a gun is documented as firing once per cooldown. If the sound were played on every frame while the dragon is in range, the present check after one frame would still find one `cannonShooting` and pass. The exact list is the right tool here, because `sounding` returns one entry per voice, but it has to be read later than frame one to be of use.

The second gap is distance. Both guns have a `shootingRange` of 10 m, and the dragon never stands further away than 4 m. A sound that ignored the range would therefore match the expected list. The third gap is damage: `kill` always sends 1000, so no check separates a sound caused by dying from a sound caused by being hit. The archer test has the same blind spot.

For damage I want a helper that takes the amount, with `kill` calling it with 1000, so both kinds of hit go through the same message. A surviving hit of 1 is the safest value: the archer starts with 10 health and the blow-apart enemies are built with 50 by default. I can place that hit inside the existing tests, just before the kill, and expect Misc to be empty at that point. The later death check then also proves that the enemy really was alive and that its death is still heard exactly once.

In the archer test this affects a comment. It speaks of the second hit and of 10 health used up by the first 1000, which stops being accurate once a hit of 1 comes first. I reword it to speak of the second kill and of the remaining health. The check itself stays: one `EnemyDeathSound` on Misc after two lethal messages.

The range and cooldown cases need the same setup as the present typed test, including the compile-time probing for `ArrowPrefab`, `isFixed` and `target`. Copying that block into each test would leave several places to keep in step whenever a kind gains a member. I move it into the typed fixture as a function that takes the dragon's distance, and the comment about probing moves with it. The list expected on CannonSource becomes a small static function beside it, since two tests compare against it.

An alternative is to write the new cases only for the two kinds with guns. I prefer to keep them typed over all four. For the wall and the cart the expectation is simply no shell and no cannon sound, which is worth holding over a longer run as well, and `Expected<T>::shotSound` already says which kinds are which. A kind added later then gets the new cases without further work.

For the range case I put the dragon at 40 m, well outside the 10 m, so that no rounding or muzzle offset matters. The setup keeps `isFixed` true where it exists, so the mechanical gun does not drive closer. The cart also acts only within 10 m. After 30 frames I expect no recorded shell and empty lists on both sources. Checking the shell count as well as the sound tells a gun that fires silently apart from a gun that holds its fire.

The cooldown case takes two readings. At the default frame time of 1/60 s, 30 frames are half a second, which lies inside both the 2 s cooldown and the one-second clip. A gun must have made one shell and have one voice. Two more seconds bring the total to about 2.5 s. The second shot has left shortly after 2 s, the first clip has ended long before, and the third shot is not due until about 4 s. So the count must be 2 while the list still holds a single `cannonShooting`.

To take a concrete fault, suppose `BuildingShootingScript` played its sound on every frame with the dragon at 4 m. Under the present test the list after `step(1)` is one `cannonShooting`, equal to the expected one, and the fault passes. Under the new cooldown case the first reading after 30 frames would hold about 30 names against one expected, and it fails. Similarly, if a hit of 1 played `BuildingDestruction` on the wall, the present test never sends such a hit, while the new Misc check before the kill would find one name instead of none.

The enemy building test has a smaller version of the same gap. It shows one shell and silence after one frame, but says nothing of later shots. Its cooldown is also 2 s by default, so I run `e.shootingDelay + 0.5f` further seconds and expect a second shell with both lists still empty. Reading the delay from the component keeps that wait right if the default changes. As with the first shot, the count is what makes the empty lists mean silence and not inaction.

I leave two things out on purpose. Whether the enemy building makes a sound when it dies is not settled by its description, so I do not assert it. I also do not send a second lethal hit to the blow-apart kinds, because whether a wall ignores one has to be checked in its death handling first. The file's opening comment mentions one typed test, which is no longer true, so I correct it and name the situations covered.

@@ -2,8 +2,9 @@
  * Checks which clips sound on which source when enemies fire and die. Each test builds an enemy,
  * steps the engine so that it can act, then compares the names sounding on Misc or CannonSource
  * with an exact list, so an extra or repeated sound fails as surely as a missing one. Deaths come
- * from a damage message sent after the step. One typed test covers four kinds, with the expected
- * sounds looked up per type.
+ * from a damage message sent after the step. The typed tests cover four kinds, with the expected
+ * sounds looked up per type: the first shot, a hit that is survived, the death, a dragon out of
+ * range and a second shot after the cooldown.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,8 @@
 class EnemySounds : public test::EnemyTest {
   protected:
     void SetUp() override { sm = &makeSounds(); }
-    void kill(ew::Object& enemy) { ew::sendMessage(enemy, msg::TakeDamage{1000}); }
+    void hit(ew::Object& enemy, int damage) { ew::sendMessage(enemy, msg::TakeDamage{damage}); }
+    void kill(ew::Object& enemy) { hit(enemy, 1000); }
     SoundManager* sm = nullptr;
     test::EnemyParts parts;
     test::Spawned shots;
@@ -39,9 +41,12 @@
     a.addComponent<ArcherEnemyController>();
     t->endBuild();
     t.step();
+    // A hit that the archer survives is no death and stays silent.
+    hit(a, 1);
+    EXPECT_EQ(sounding(sm->Misc), Names{});
     kill(a);
-    // The second hit reaches an archer whose 10 health the first 1000 already used up; a repeated
-    // death sound would make the list two names long.
+    // The second kill reaches an archer whose remaining health the first 1000 already used up; a
+    // repeated death sound would make the list two names long.
     kill(a);
     EXPECT_EQ(sounding(sm->Misc), Names{"EnemyDeathSound"});
 }
@@ -73,31 +78,66 @@
 };
 
 template <class T>
-class BlowApartSounds : public EnemySounds {};
+class BlowApartSounds : public EnemySounds {
+  protected:
+    // Builds the enemy at the origin, ready to act on a dragon `dragonDistance` metres ahead.
+    void makeKind(float dragonDistance) {
+        ew::Object& dragon = makeDragon({0, 0, dragonDistance});
+        T& e = makeBlowApart<T>(parts);
+        // Members are probed at compile time because the kinds differ: with ArrowPrefab a kind
+        // gets a target and a shell to fire, with only a target just that, and with neither it
+        // stays as built.
+        if constexpr (requires { e.ArrowPrefab; }) {
+            e.target = &dragon;
+            if constexpr (requires { e.isFixed; })
+                e.isFixed = true;
+            e.ArrowPrefab = recordingPrefab("Shell", shots);
+        } else if constexpr (requires { e.target; }) {
+            e.target = &dragon;
+        }
+    }
+    // What sounds on CannonSource shortly after a shot; nothing for a kind without a gun.
+    static Names cannonNames() {
+        return Expected<T>::shotSound ? Names{"cannonShooting"} : Names{};
+    }
+};
 using Kinds = ::testing::Types<BuildingShootingScript, MechanicalAIShooting, EnemyWallScript,
                                RampCartEnemyScript>;
 TYPED_TEST_SUITE(BlowApartSounds, Kinds);
 
 TYPED_TEST(BlowApartSounds, ShotAndDeathSoundsOnTheirSources) {
-    ew::Object& dragon = this->makeDragon({0, 0, 4});
-    TypeParam& e = this->template makeBlowApart<TypeParam>(this->parts);
-    // Members are probed at compile time because the kinds differ: with ArrowPrefab a kind gets a
-    // target and a shell to fire, with only a target just that, and with neither it stays as
-    // built.
-    if constexpr (requires { e.ArrowPrefab; }) {
-        e.target = &dragon;
-        if constexpr (requires { e.isFixed; })
-            e.isFixed = true;
-        e.ArrowPrefab = this->recordingPrefab("Shell", this->shots);
-    } else if constexpr (requires { e.target; }) {
-        e.target = &dragon;
-    }
+    this->makeKind(4);
     this->t.step(1);
-    const Names cannon = Expected<TypeParam>::shotSound ? Names{"cannonShooting"} : Names{};
-    EXPECT_EQ(this->sounding(this->sm->CannonSource), cannon);
+    EXPECT_EQ(this->sounding(this->sm->CannonSource), this->cannonNames());
+    EXPECT_EQ(this->sounding(this->sm->Misc), Names{});
+    // A hit that the enemy survives only makes it flash.
+    this->hit(*this->parts.root, 1);
     EXPECT_EQ(this->sounding(this->sm->Misc), Names{});
     this->kill(*this->parts.root);
     EXPECT_EQ(this->sounding(this->sm->Misc), Names{Expected<TypeParam>::death});
+}
+
+TYPED_TEST(BlowApartSounds, SilentWhileTheDragonIsOutOfRange) {
+    // Far beyond the default range of 10 m.
+    this->makeKind(40);
+    this->t.step(30);
+    EXPECT_EQ(this->shots.count(), 0);
+    EXPECT_EQ(this->sounding(this->sm->CannonSource), Names{});
+    EXPECT_EQ(this->sounding(this->sm->Misc), Names{});
+}
+
+TYPED_TEST(BlowApartSounds, OneCannonSoundPerCooldown) {
+    const int perCooldown = Expected<TypeParam>::shotSound ? 1 : 0;
+    this->makeKind(4);
+    // Half a second lies inside both the 2 s cooldown and the one-second clip, so a sound
+    // repeated on later frames would show as further voices.
+    this->t.step(30);
+    EXPECT_EQ(this->shots.count(), perCooldown);
+    EXPECT_EQ(this->sounding(this->sm->CannonSource), this->cannonNames());
+    // At 2.5 s the first clip has ended and the one of the second shot sounds.
+    this->t.runSeconds(2);
+    EXPECT_EQ(this->shots.count(), 2 * perCooldown);
+    EXPECT_EQ(this->sounding(this->sm->CannonSource), this->cannonNames());
 }
 
 TEST_F(EnemySounds, EnemyBuildingShootsSilently) {
@@ -115,6 +155,11 @@
     EXPECT_EQ(shots.count(), 1);
     EXPECT_EQ(sounding(sm->CannonSource), Names{});
     EXPECT_EQ(sounding(sm->Misc), Names{});
+    // Past the cooldown a second shell leaves, as silently as the first.
+    t.runSeconds(e.shootingDelay + 0.5f);
+    EXPECT_EQ(shots.count(), 2);
+    EXPECT_EQ(sounding(sm->CannonSource), Names{});
+    EXPECT_EQ(sounding(sm->Misc), Names{});
 }
 
 }  // namespace
